Once the player chooses home on the pause pop-up and the main menu is on its way, the pop-up should stop taking other choices and show that it has. Today Resume and Restart still respond during the scene change, so a late press can hide the pop-up or open the restart question, and a yes can start a new game just as the menu arrives. The other buttons also keep their normal look. We want resume, restart and select modes greyed and without effect from that moment, with the home button left as it is.

The pop-up already knows when it is leaving. `BackToHome` sets `leaving_` once `ChangeToMainMenu()` answers true, and both `BackToHome` and `ShowSelectModes` begin with `if (hiding() || leaving_) return;`. The rest of the pop-up does not follow that rule. `Resume` goes straight to `HidePanelMain()`, and `Restart` checks only `hiding()`. The back key is covered, but only because `OnBackKey` tests `leaving_` itself before it calls `Resume`. So the same action is refused from the keyboard and accepted from the button.

Take a classic game where the player presses Home and the main menu starts loading. `leaving_` is true and `hiding()` is false. If the player now presses Resume, the present code calls `HidePanelMain()` and the panel starts to slide away. As I know the frame, a pop-up that paused play sets it running again once it has gone, so the game probably comes back to life under a scene that is being replaced. With a `leaving_` check at the top of `Resume`, the same press returns at once and the panel stays where it is.

The second input is Home followed by Restart. The present check, `if (hiding()) return;`, lets this through because the panel is not hiding, so the yes/no question opens. A yes then hides the panel, calls `RestartGame()` and logs `pause_restart`, although the player has already asked for the menu. With `hiding() || leaving_` the function returns before it asks for a question, so none of that happens.

There is a narrower path through the same function. The question can already be open when home is chosen, for instance if `BackToHome` is reached by something other than a touch. Its handler checks only `yes` and whether the pop-up still exists, so a later yes would start a new game during the scene change. I add `me->leaving_` to that condition. The null test stays in front of it in the expression, so the pop-up is never dereferenced after it has gone. A no still does nothing.

Refusing presses silently is only half of what is wanted, because a button that looks live and does nothing reads as a fault. The pop-up already has a look for a button that is not available: `Start` calls `GlobalServices::DisableButtonWithGrayEffect` for restart in daily mode, and for select modes in daily mode and double cross. Using the same grey look when leaving keeps one visual language and needs no new picture or field. I considered hiding the panel instead, but hiding is exactly the step that probably resumes play, so it is the wrong tool here.

I leave the home button in its normal look on purpose. It is the choice being carried out, so it makes sense that it stands out from the greyed ones, and a second press is already refused by the check at the top of `BackToHome`. It is also the button whose click is probably still being handled when this code runs, and I would rather not change its state in the middle of its own click.

Some buttons may already be grey at that point. In daily mode both restart and select modes were greyed by `Start`, and in double cross select modes was. I do not know that applying the grey effect twice to one button is harmless, so that would have to be checked, and it is easier to avoid the question. On leaving, I grey only the buttons the mode still offers. A daily game therefore greys just resume, double cross greys resume and restart, and a classic game greys all three.

That makes the mode rules needed in several places, so I give them names. `OffersRestart` is false for `DailyMode`, and `OffersSelectModes` is false for `DailyMode` and `DoubleCross`. `Start` uses both, the greying on leaving uses both, and `ShowSelectModes` uses the second in place of its own copy of the comparison. The results for each mode are the same as those of the present conditions. I do not add a mode check to `Restart`: a direct call in daily mode is accepted today, and this request gives no reason to change that.

The header does not have to change. The helpers are free functions in an unnamed namespace, and they need only the public button references and the mode. `leaving_` is private, so the checks on it stay inside the member functions and inside the handler written in `Restart`, which has the same access. A button reference may be empty, and the helper that greys one tests the pointer first, just as `Start` does now.

Order matters in `BackToHome`. I read `ChosenGameMode()` before calling `ChangeToMainMenu()`, because the scene change may touch the process-wide choice and the greying has to match what `Start` saw. The greying itself happens only in the branch where the change was accepted. When there is no main menu in the build, that branch is not taken, `leaving_` stays false, and the path that starts a new game in place behaves as before.

With the check inside `Resume`, `OnBackKey` no longer needs its own test of `leaving_`. It can call `Resume` and return true as it does now, so the key still counts as used while the menu loads and does not travel on to another screen. Keeping the rule in one place also means that the button and the key cannot drift apart again.

Tests should choose home with a main menu available, then call `Resume`, `Restart` and the back key in turn, and check that `hiding()` stays false, that no question opens and that the back key still answers true. Another should open the question first, choose home, answer yes and check that the game is not restarted. A look at the buttons in classic, daily and double cross games would pin down which ones turn grey. One more case without a main menu should show that home still hides the pop-up and restarts the game.

@@ -1,4 +1,5 @@
 // The pause pop-up of a game: resume, restart (after a yes/no question) and home.
+// Once home is loading the main menu, the other choices are greyed and do nothing.
 #include "screens/CanvasPause.h"
 
 #include "core/GameController.h"
@@ -14,6 +15,33 @@
 #include "services/app/GlobalServices.h"
 
 namespace blockhat {
+
+namespace {
+
+// A daily game is not restarted from the pause pop-up.
+bool OffersRestart(GameMode mode) {
+    return mode != GameMode::DailyMode;
+}
+
+// Daily and double cross games do not lead to the mode selection.
+bool OffersSelectModes(GameMode mode) {
+    return mode != GameMode::DailyMode && mode != GameMode::DoubleCross;
+}
+
+// Greys a button and disables it; nothing for a button the layout does not have.
+void GrayOut(const engine::Ref<engine::ui::Button>& button) {
+    if (engine::ui::Button* b = button.get()) GlobalServices::DisableButtonWithGrayEffect(*b);
+}
+
+// The main menu is on its way: greys every choice but home, which stays lit as the one being carried
+// out. The buttons this mode does not offer are grey since Start and are left alone.
+void GrayOutForLeaving(const CanvasPause& pause, GameMode mode) {
+    GrayOut(pause.buttonResume);
+    if (OffersRestart(mode)) GrayOut(pause.buttonRestart);
+    if (OffersSelectModes(mode)) GrayOut(pause.buttonSelectModes);
+}
+
+}  // namespace
 
 void CanvasPause::Awake() {
     instance = GetRef<CanvasPause>();
@@ -33,10 +61,8 @@
 
 void CanvasPause::Start() {
     const GameMode mode = ChosenGameMode();
-    if (mode == GameMode::DailyMode)
-        if (engine::ui::Button* b = buttonRestart.get()) GlobalServices::DisableButtonWithGrayEffect(*b);
-    if (mode == GameMode::DailyMode || mode == GameMode::DoubleCross)
-        if (engine::ui::Button* b = buttonSelectModes.get()) GlobalServices::DisableButtonWithGrayEffect(*b);
+    if (!OffersRestart(mode)) GrayOut(buttonRestart);
+    if (!OffersSelectModes(mode)) GrayOut(buttonSelectModes);
     CanvasGame::Start();
 }
 
@@ -55,11 +81,13 @@
 }
 
 void CanvasPause::Resume() {
+    // Hiding would set play running again under the scene change.
+    if (leaving_) return;
     HidePanelMain();
 }
 
 void CanvasPause::Restart() {
-    if (hiding()) return;
+    if (hiding() || leaving_) return;
     engine::Ref<CanvasPopupConfirm> question =
         CanvasPopupConfirm::GetPopupConfirm(std::string(kRestartQuestion), "YES", "NO", false);
     CanvasPopupConfirm* popup = question.get();
@@ -67,7 +95,8 @@
     auto self = GetRef<CanvasPause>();
     popup->popupSelection = [self](bool yes) {
         CanvasPause* me = self.get();
-        if (!yes || me == nullptr) return;
+        // Home chosen while the question was open wins over a late yes.
+        if (!yes || me == nullptr || me->leaving_) return;
         // The timed modes start their clock again themselves.
         if (GameController::DailyOrTimeMode()) me->needResume = false;
         me->HidePanelMain();
@@ -80,8 +109,11 @@
     if (hiding() || leaving_) return;
     FirebaseTracker::LogPressButton("pause_home");
     if (GameController* controller = GameController::instance.get()) controller->SaveScores();
+    // Read before the scene change, so that the greying matches what Start saw.
+    const GameMode mode = ChosenGameMode();
     if (ChangeToMainMenu()) {
         leaving_ = true;
+        GrayOutForLeaving(*this, mode);
         return;
     }
     // No main menu in this build: home starts a new game in place.
@@ -92,8 +124,7 @@
 
 void CanvasPause::ShowSelectModes() {
     if (hiding() || leaving_) return;
-    const GameMode mode = ChosenGameMode();
-    if (mode == GameMode::DailyMode || mode == GameMode::DoubleCross) return;
+    if (!OffersSelectModes(ChosenGameMode())) return;
     FirebaseTracker::LogPressButton("pause_select_mode");
     // The selection opens over the game and holds play itself; closing it without a choice goes back
     // to the game.
@@ -107,7 +138,8 @@
 }
 
 bool CanvasPause::OnBackKey() {
-    if (!leaving_) Resume();
+    // Resume does nothing while the main menu loads; the key counts as used all the same.
+    Resume();
     return true;
 }
 
